ComposeFrameCount promises that its destructor waits for the counts still running, but no test destroys one while a count is known to be in progress. If that wait were lost, a counting thread could outlive the object it works for and the suite might not notice. Please cover this: destroying the object during a running count must return only after that count has been let go.

The last case in the namespace ends by checking that `composeText()` is "HELLO", and the object then goes out of scope with nothing asserted about its destruction. The class promises more than that: its header says the destructor waits for the counts still running. Each count runs on a short-lived thread of its own, so a closing window can easily meet one in progress. That promise deserves a case of its own.

The difficulty is making sure a count really is running when the destructor starts. A plain `count()` followed by the end of a scope proves little, because the thread may already have finished. The existing hold helper solves this half: once `hold.holding()` is true, a counting thread is stopped at the gate and cannot finish until `hold.release()`. The other half is that the destructor blocks the test's own thread. If the test had to release the gate itself after destruction, a correct destructor would hang for ever, and releasing it before destruction would bring the race back. So the release has to come from a second thread, which I make with `QThread::create` since the file already works with `QThread`.

That releasing thread sleeps for 50 ms, sets an atomic `released` to true and only then opens the gate. The order matters: if the counting thread gets past the gate, `released` is already true. The releaser starts as the last statement of the inner scope, so the destructor of `count` runs straight after it. With a destructor that waits, control leaves the scope only once the count has finished, and `released` reads true. With one that returned at once, `released` would most likely still be false when the check runs, because the sleep would not be over. The sleep therefore only gives a faulty destructor time to show itself; a correct one passes however slow the machine is.

Cleanup needs some care, because the releaser uses both `hold` and `released`. I use `EXPECT_TRUE` rather than an assertion that leaves the test, so `releaser->wait()` is always reached and the thread is finished before its `unique_ptr` deletes it and before `hold` is destroyed. If the codec's debug lines are switched off for the run, nothing can be held and the wait for `hold.holding()` would never end, so the case skips itself under that condition. The skip comes before the releaser is created, which leaves no thread behind.

I considered also asserting that no `counted` signal arrives after the destruction, but the header does not spell that out, so I pin only the wait. I use a long sentence as the compose text, because the hold depends on the codec logging frames on the counting thread, and a text of several words should make it do so. The only other need is the `<memory>` header for `std::unique_ptr`.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -130,4 +131,32 @@
     EXPECT_EQ(count.composeText(), "HELLO");
 }
 
+// The threads must not outlive the object: its destructor returns only when the
+// count still running is through.
+TEST(ComposeFrameCount, DestroyingItWaitsForARunningCount)
+{
+    StationConfiguration config;
+    HoldFirstCount hold;
+    // Without the codec's debug lines no count can be held.
+    if (!varicode_velox().isDebugEnabled())
+        GTEST_SKIP() << "the codec's debug lines are switched off";
+
+    // The destructor blocks this thread, so another one lets the count go on,
+    // late enough that a destructor that does not wait returns before it.
+    std::atomic<bool> released{false};
+    std::unique_ptr<QThread> const releaser{QThread::create([&] {
+        QThread::msleep(50);
+        released = true;
+        hold.release();
+    })};
+    {
+        ComposeFrameCount count{config.context()};
+        count.count("HELLO WORLD THIS IS A LONGER TEST OF THE FRAMES", "", 0);
+        waitUntil([&] { return hold.holding(); });
+        releaser->start();
+    }
+    EXPECT_TRUE(released.load());
+    releaser->wait();
+}
+
 } // namespace
